The udev monitor tests only ever set up a machine on which udev seems to run. The opposite case is just as ordinary, for example in a container: nothing under /run belongs to udev, so no udev event ever comes. If the udev monitor were accepted there, a sound card plugged in later would go unnoticed.

Please cover that case. Where udev is absent, the udev monitor must be refused with a reason, and the default hot-plug monitor must be one that looks again by itself. The existing tests keep their set-up, and the new one skips like them when namespaces are unavailable.

The set-up function gives the thread its own namespaces, puts a tmpfs on /run, and then always goes on to make /run/udev and open /run/udev/control with O_CREAT. WithPrivateUdev calls it without any argument, so each body it runs finds a /run that says udev is there. The set-up has no way to say the opposite, although an empty tmpfs, which is exactly what a machine without udev would show, exists for a moment in the middle of it.

That gap matters because Hotplug.h makes two promises about this case. MakeUdevMonitor returns null, with the reason in its argument, when udev does not run, and MakeHotplugMonitor gives the polling monitor there. A udev monitor accepted by mistake would be a quiet failure: it would wait for events that nobody sends, and its RetryMs of -1 means that the watcher never looks again without an event. A card plugged in afterwards would stay out with no error to explain it.

I let the set-up take the state that /run should show, as a small enum with Running and Absent. For Absent it returns the empty string, its success value, right after the tmpfs is mounted and before the mkdir. The tmpfs is still needed in that case, because without it the thread would see the machine's own /run, and the result would depend on whether the test machine happens to run udev. Since the function no longer always makes udev seem to run, I rename it to SetUpPrivateUdev. Its comment, the one on WithPrivateUdev and the one at the top of the file have to mention the second state too.

One alternative is to leave the set-up alone and have the new test delete /run/udev/control from inside its body. That needs fewer changes, but it leaves an empty /run/udev behind and so describes a half-removed udev, and the test would also have to check the deletion itself. Another is to call MakeUdevMonitor straight from the test thread and skip when the machine has udev, but then the case would go untested on most developers' machines. Stopping the set-up early is simpler and gives the same /run everywhere.

WithPrivateUdev takes the state as a second parameter that defaults to Udev::Running. A call that passes only a body, such as the one in EventsLostToAFullQueueSayLookAgain, therefore compiles as it stands and still gets /run/udev and the control file. The fake daemon's socket is opened in both states. In the Absent state it is harmless, because a netlink socket of the test's own puts nothing under /run, so the new body simply ignores its argument. Keeping a single body type avoids a second helper that would repeat the thread and the error handling.

With the present lines, a body that calls MakeUdevMonitor always does so with /run/udev/control in place, so it should get a monitor, and MakeHotplugMonitor should then give one whose RetryMs is -1. With Udev::Absent the same two calls run over an empty /run. The first should return null and leave a text in whyNot, and the second should return a monitor with a positive RetryMs. How the monitor detects udev is in another file; it probably looks for the control file, and an empty /run satisfies any check of that path or of its directory.

The test should pin down the contract and not its wording. I check that the reason is not empty, but not what it says, and that RetryMs is greater than 0, but not that it is 1000, because the header only says "about once a second". The default monitor is asserted non-null before it is dereferenced, so a failure there ends the body instead of crashing the test program.

The new case needs the same privileges as the others, since unshare and mount come before the early return. When either fails, the set-up still returns its message, and the new test passes it to GTEST_SKIP with the same words as its neighbours. A run without root therefore shows a skip with its cause, and neither a false pass nor a failure.

@@ -3,7 +3,8 @@
 // reaches the machine (or the machine's events reach the test), it runs in
 // a thread of its own with a private network namespace, and a private mount
 // namespace whose tmpfs on /run holds /run/udev/control: for that thread
-// alone, udev seems to run. It needs root; elsewhere it skips and says why.
+// alone, udev seems to run (or, with /run left empty, to be absent). It
+// needs root; elsewhere it skips and says why.
 #include "AlsaSupport.h"
 #include "TestCard.h"
 #include "drivers/alsa/AlsaAnalyser.h"
@@ -34,11 +35,14 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What the private /run says of udev.
+enum class Udev { Running, Absent };
+
 // Gives this thread (and the threads it starts) namespaces of its own in
-// which udev seems to run. Namespaces belong to the thread that unshares
-// them, so the rest of the test program keeps the machine's; they go when
-// the thread ends. "" when done, or what stood in the way.
-std::string MakeUdevSeemToRunHere() {
+// which udev seems to run, or to be absent. Namespaces belong to the thread
+// that unshares them, so the rest of the test program keeps the machine's;
+// they go when the thread ends. "" when done, or what stood in the way.
+std::string SetUpPrivateUdev(Udev eUdev) {
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         return Failed("no private network and mount namespace (that needs root)");
     }
@@ -48,6 +52,9 @@
     }
     if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k") != 0) {
         return Failed("no tmpfs on /run");
+    }
+    if (eUdev == Udev::Absent) {
+        return ""; // the empty /run hides the machine's udev, if it has one
     }
     if (mkdir("/run/udev", 0755) != 0) {
         return Failed("no /run/udev");
@@ -152,12 +159,13 @@
     unsigned m_nSeqnum = 0;
 };
 
-// Runs body where udev seems to run, with udevd's part to play; what stood
-// in the way, or "".
-std::string WithPrivateUdev(const std::function<void(CFakeUdevd&)>& body) {
+// Runs body where udev seems to run (or to be absent), with udevd's part to
+// play; what stood in the way, or "".
+std::string WithPrivateUdev(const std::function<void(CFakeUdevd&)>& body,
+                            Udev eUdev = Udev::Running) {
     std::string why;
     std::thread([&] {
-        why = MakeUdevSeemToRunHere();
+        why = SetUpPrivateUdev(eUdev);
         if (!why.empty()) {
             return;
         }
@@ -225,6 +233,24 @@
     }
 }
 
+// Where udev does not run, its monitor would wait for events that nobody
+// sends: it is refused, and the default monitor looks again by itself.
+TEST(UdevMonitor, WithoutUdevItIsRefusedAndTheDefaultMonitorRetries) {
+    const std::string why = WithPrivateUdev(
+        [](CFakeUdevd&) {
+            std::string whyNot;
+            EXPECT_FALSE(MakeUdevMonitor(whyNot));
+            EXPECT_FALSE(whyNot.empty()) << "a refusal gives its reason";
+            const auto pMonitor = MakeHotplugMonitor();
+            ASSERT_TRUE(pMonitor);
+            EXPECT_GT(pMonitor->RetryMs(), 0) << "no event will make it look";
+        },
+        Udev::Absent);
+    if (!why.empty()) {
+        GTEST_SKIP() << "cannot play udev here: " << why;
+    }
+}
+
 // A burst bigger than the socket's buffer loses events. These are all adds,
 // but the monitor cannot know what it lost: it may have been an arrival.
 TEST(UdevMonitor, EventsLostToAFullQueueSayLookAgain) {
